FaultAhead is meant to take page faults off the writer, but each of its threads quits for good the first time the system turns its request down. On a kernel without the populate advice, large blocks therefore get no help. Where small pages are larger than 4 KiB, a thread can also quit over a badly aligned first range, and a passing error ends it too. Fault-ahead should keep working in these cases, and the file should build against system headers that lack the advice. Block contents must stay untouched while the writer is busy, and Stop must stay prompt.

FaultAhead::Run makes pages present with a single call, madvise with MADV_POPULATE_WRITE, on one large page at a time. Any nonzero result leads straight to a break, and the lane's loop is over. The comment beside the call accepts this for a system without the advice, since all of the faulting is then left to the writer. That keeps the program correct, but it gives up the whole benefit of the threads in exactly the case where the writer needs them as much as anywhere else.

Three different causes end in that one break. The first is a kernel older than 5.14, which does not know the advice and answers EINVAL. The second is an address that is not on a boundary of the system's own page size, which madvise also answers with EINVAL. The third is a transient condition, reported as EINTR or EAGAIN, where the same call could succeed a moment later. The present code never looks at errno, so it cannot tell these apart from a real shortage of memory.

The second cause comes from a constant in Run. The lower bound `first` is computed as `start & ~uintptr_t(4095)`, although the comment above it speaks of the system's page size. The two agree only where small pages are 4 KiB. Some ARM machines run with 16 or 64 KiB pages, and there the result may be misaligned.

Take a block that starts at 0x7f5400003010 on a system with 16 KiB pages. The present mask gives 0x7f5400003000, which is not a multiple of 0x4000, so the first madvise call of the lane owning that large page fails and the lane stops there. With the real page size the mask gives 0x7f5400000000, which is a valid start, and the lane carries on. The other lane starts on a large-page boundary and is not affected, so today such a block quietly loses one of its two lanes.

For the first cause, take a 64 MiB block that starts on a 2 MiB boundary, on a kernel without the advice. It covers 32 large pages. Today each lane makes one refused call and exits, so the writer takes every fault in the block. With the fallback, a lane is refused once, remembers that, and then faults the same range in by touching it: 512 touches for a 2 MiB range of 4 KiB pages. It then moves on by `kLanes` pages as before. Where the range can be backed by a large page, the first touch probably brings in the whole of it, and the remaining touches cost little.

The touch has to count as a write, because reading fresh anonymous memory only maps the shared zero page. It also must not change anything, because the writer may be storing to the same byte at that moment. A plain load followed by a store would lose the writer's byte if it landed between the two. I therefore use a compare-exchange from zero to zero through `std::atomic_ref`. If the byte is still zero, zero is stored back; if it is not, the page has already been written and nothing needs to happen.

An atomic OR or ADD with zero looks simpler, but a compiler is allowed to turn it into a fence and a load, which would not fault the page in for writing. The compare-exchange does not invite that rewriting. In the terms of the C++ memory model, mixing it with the writer's ordinary stores is still a race, and a thread sanitizer may say so if the fallback runs. On the hardware the exchange is indivisible, so it cannot undo a store. `std::atomic_ref` needs C++20, which Run already relies on for `written_.wait`.

The touching loop needs some care at the edges. `from` can lie a little before `start`, because the first range is rounded down to a page boundary. Those bytes belong to whatever sits in front of the block, so the loop begins at `start` and afterwards steps from one small-page boundary to the next. The end of the range is already capped at the end of the block, so each byte touched lies inside the block.

A range faulted in this way can take hundreds of separate faults, so the loop should not be blind to what happens meanwhile. It reads `written_` before each touch. When that holds `kNever`, Stop has been called and the loop returns at once, which keeps the join in Stop short. When the writer has moved past the current position, the loop jumps to where the writer is, because the pages behind it are present already.

The remaining errors need different treatment. EINTR and EAGAIN are worth repeating, but not without a limit, since a lane spinning on a condition that never clears would be worse than a lane that leaves. Four attempts in all, with a yield between them, are enough for something that passes. Any other error, such as ENOMEM, ends the lane as it does today. Touching pages by force when memory has run out would only bring on the trouble earlier.

I considered probing for the advice once per process, with a zero-length call. It would save one refused call per lane and block, which is negligible next to a block of at least 16 MiB, the smallest that FaultAhead takes. Deciding on the actual EINVAL also covers any mapping for which the kernel refuses the advice for reasons of its own. A local flag in Run is therefore sufficient, and FaultAhead needs no new member.

There is also a build-time side to this. A system whose kernel lacks the advice may well have headers without the MADV_POPULATE_WRITE macro, and then the file does not compile there at all. The file already deals with this for the collapse advice by naming the number itself as `kCollapse`. I follow the same pattern and give the populate advice, number 23, a constant next to it. `sysconf` and `errno` bring in two includes, and `<atomic>` is named directly now that the file uses `std::atomic_ref` itself.

Callers see no difference in the interface. VTBufferedString.h starts fault-ahead on its text buffer and stops it again, and both calls keep their meaning. On a kernel that has the advice and uses 4 KiB pages, a successful call takes the same course as before: the same address, the same length and the same step to the lane's next large page. What changes is only that the threads stay at work in cases where they used to leave.

A test should pin down the promise on contents, since that is what a mistake in the touching would break. It would start fault-ahead on a block above `kMinBytes` whose start is not page-aligned, fill it with a pattern that includes zero bytes while reporting progress through Written, and compare all of it after Stop. A second case would call Stop right after Start and check that an unwritten block still reads as zeros. The touching path itself only runs where the kernel refuses the advice, so covering it calls for running the same tests on such a kernel.

@@ -1,8 +1,11 @@
 #include "platform/core/LargeBlock.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 
@@ -12,6 +15,18 @@
 // madvise: make a range's pages one large page now (Linux 6.1 and later;
 // refused elsewhere, which leaves the pages as they are).
 constexpr int kCollapse = 25;
+
+// madvise: fault a range's pages in as writes would, keeping their contents
+// (Linux 5.14 and later; refused elsewhere). Named here because the headers
+// of an older system do not have it.
+constexpr int kPopulateWrite = 23;
+
+// The size of the system's small pages: 4 KiB on most machines, 16 or 64 KiB
+// on some. madvise refuses a range that does not start on a multiple of it.
+uintptr_t SmallPageSize() noexcept {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<uintptr_t>(size) : uintptr_t(4096);
+}
 }  // namespace
 
 void AdviseLargePages(void* p, size_t bytes) noexcept {
@@ -103,6 +118,42 @@
 
 void UnmapBlock(void* p, size_t bytes) noexcept { munmap(p, bytes); }
 
+namespace {
+// What came of asking the system to fault a range in.
+enum class Populated {
+  kDone,
+  kRefused,  // the system does not do this: the pages can still be touched
+  kFailed,   // no memory, say: better left to the writer
+};
+
+// Asks the system to fault [from, to) in; `from` is on a small-page boundary.
+// Present pages are left as they are.
+Populated PopulateRange(uintptr_t from, uintptr_t to) noexcept {
+  // A call that was interrupted, or short of something for the moment, is
+  // worth repeating, but not for ever.
+  constexpr int kTries = 4;
+  for (int tries = 1;; ++tries) {
+    if (madvise(reinterpret_cast<void*>(from), to - from, kPopulateWrite) == 0)
+      return Populated::kDone;
+    const int error = errno;
+    if (error == EINVAL) return Populated::kRefused;
+    if ((error != EINTR && error != EAGAIN) || tries == kTries)
+      return Populated::kFailed;
+    std::this_thread::yield();
+  }
+}
+
+// Faults in the page that holds the byte at `at`, as a write would, without
+// changing the byte: a zero is replaced by a zero in one indivisible step, so
+// that a write the writer makes at the same time is never undone. A byte that
+// is not zero has been written, and its page is present already.
+void TouchPage(uintptr_t at) noexcept {
+  std::atomic_ref<char> byte(*reinterpret_cast<char*>(at));
+  char expected = '\0';
+  byte.compare_exchange_strong(expected, '\0', std::memory_order_relaxed);
+}
+}  // namespace
+
 void FaultAhead::Start(void* p, size_t bytes) noexcept {
   Stop();
   if (bytes < kMinBytes) return;
@@ -135,12 +186,31 @@
   const uintptr_t start = reinterpret_cast<uintptr_t>(block_);
   const uintptr_t end = start + size_;
   // The system's page size is the least a range may be aligned to.
-  const uintptr_t first = start & ~uintptr_t(4095);
+  const uintptr_t small_page = SmallPageSize();
+  const uintptr_t first = start & ~(small_page - 1);
   // Large page n covers [n, n + 1) * kLargePageSize, aligned as the system
   // places large pages; this lane takes those where n % kLanes == lane.
   auto lane_page_from = [lane](uintptr_t n) {
     return n + (lane + kLanes - n % kLanes) % kLanes;
   };
+  // Faults [from, to) in one small page at a time, for a system that does not
+  // do it on request. Where the range is given a large page, the first touch
+  // brings all of it in and the others cost next to nothing.
+  auto touch_range = [this, start, small_page](uintptr_t from, uintptr_t to) {
+    // The range may begin before the block, whose own bytes start at `start`.
+    for (uintptr_t at = std::max(from, start); at < to;
+         at = (at & ~(small_page - 1)) + small_page) {
+      // This can take hundreds of faults: heed Stop, and skip what the writer
+      // has come past in the meantime.
+      const size_t written = written_.load();
+      if (written == kNever) return;
+      at = std::max(at, start + written);
+      if (at >= to) return;
+      TouchPage(at);
+    }
+  };
+  // Set once the system has refused to fault pages in on request.
+  bool by_touch = false;
   uintptr_t page = lane_page_from(start / kLargePageSize);
   while (!stop_.load()) {
     size_t written = written_.load();
@@ -158,11 +228,14 @@
       continue;
     }
     uintptr_t to = std::min((page + 1) * kLargePageSize, end);
-    // Present pages are left as they are; a system without this advice
-    // leaves all of the faulting to the writer.
-    if (madvise(reinterpret_cast<void*>(from), to - from,
-                MADV_POPULATE_WRITE) != 0)
-      break;
+    if (!by_touch) {
+      const Populated result = PopulateRange(from, to);
+      // The rest of this lane is left to the writer.
+      if (result == Populated::kFailed) break;
+      by_touch = result == Populated::kRefused;
+    }
+    // From the refused range on, this lane touches its pages itself.
+    if (by_touch) touch_range(from, to);
     page += kLanes;
   }
 }
